A host path whose LineTo comes first, or comes after an Ellipse or RoundRect, has no point to draw from. The axis-alignment test treats a leading LineTo as the start of a figure, but the converted Qt path draws a stray line from the origin or from the preceding shape. An Arc in these positions already begins its own figure. A LineTo should do the same, and the axis-alignment test should judge the figures that are actually drawn. A LineTo after closing a figure must still continue from that figure's start.

The two functions that walk a THostPath disagree about what a LineTo means when there is no point to continue from. AxisAligned has an explicit rule: while haveCurrent is false, a LineTo sets start to its own point and nothing is compared. ToQPainterPath has no such rule. It passes every LineTo straight to q.lineTo, and Qt then supplies a starting point of its own.

In an empty QPainterPath the current position is (0, 0), so a leading LineTo draws a segment from the origin. After a rectangle or an ellipse, Qt keeps the starting point of that shape as the current position, so the next line grows out of the shape. Neither segment is part of the host path. Arcs do not have this problem, because the open and wasOpen flags make an arc call arcMoveTo first whenever no figure is open.

Take the path LineTo(10, 20), LineTo(50, 20). Today AxisAligned returns true, because the first command only sets the start and the second keeps Y at 20. The converted path, however, runs from (0, 0) to (10, 20) and then to (50, 20), and its first segment is diagonal. With the new rule the converted path holds the single segment from (10, 20) to (50, 20), and the answer true is finally correct for what is drawn.

The disagreement also runs the other way. In MoveTo(0, 0), then a RoundRect with zero radii, then LineTo(20, 80), haveCurrent is still true when the line arrives, since it is never cleared. AxisAligned therefore compares (0, 0) with (20, 80) and returns false. Once a RoundRect ends the figure, the line begins a new one at (20, 80), no segment is diagonal, and the result is true. That matches a painter path containing the rectangle and a bare starting point.

The callers make this matter. The canvas passes the bounding rectangle of the converted path, together with the negated result of AxisAligned, to PrepareFill. A stray segment from the origin therefore enlarges those bounds as well as adding a line. The alignment result probably decides whether antialiasing is used, so a wrong answer would show up in the edges too.

The open flag is not enough to solve this. It is false both after a Close and after an Ellipse or RoundRect, which is fine for arcs because they begin a new figure in all of these cases. A LineTo after a Close is different: AxisAligned sets current back to start, and Qt also continues from the start of the closed subpath. If I reused !wasOpen for lines, that continuation would disappear. So I need three states: no figure, an open figure, and a closed figure whose start is still usable.

I could add a second boolean to ToQPainterPath and also clear haveCurrent in AxisAligned, but then the same rule would be written twice, which is how the two functions came to differ. I prefer a small enum, TFigureState, and one function, FigureAfter, that derives the next state from the command and the previous state. Both loops keep the state before the command in a local variable and use it in their own switch. The functions still share no stored state, only the rule.

Close needs some care. With no figure there is nothing to close, so FigureAfter stays at None rather than moving to Closed; otherwise a RoundRect followed by Close and LineTo would again draw a line out of the rectangle. I keep the closeSubpath call as it is, because Qt adds no segment for an empty path or for a shape that is already closed. In AxisAligned a Close in the None state compares nothing, and the assignment of start to current is harmless, since current is not read until another command sets it.

Arc drawing must not change. The arcMoveTo call runs today when wasOpen is false, and the new condition, a previous state other than Open, covers exactly the same cases: the beginning of the path, and after a Close, an Ellipse or a RoundRect. One corner stays as it is: when both radii are zero, Qt adds nothing for the arc, yet the figure still counts as open, as it does today. Paths that begin each line figure with a MoveTo also convert as before.

Tests should pin down the elements of the converted path, not only the alignment result. A leading LineTo should give a MoveTo element at its own point, and so should a LineTo after an Ellipse and one after a RoundRect. MoveTo(0, 0), LineTo(10, 0), LineTo(10, 10), Close, LineTo(0, 30) must still draw its last line from (0, 0), and AxisAligned must still return false for it. A RoundRect with zero radii followed by Close and LineTo covers the None case of Close.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Where a host path stands between two commands. A LineTo continues from the last point of an Open
+// figure or from the start of a Closed one; with None it begins a figure at its own point.
+enum class TFigureState { None, Open, Closed };
+
+// The state after a command of the given kind that found the path in the state before.
+TFigureState FigureAfter(THostPathCommand::Kind op, TFigureState before) {
+  switch (op) {
+    case THostPathCommand::MoveTo:
+    case THostPathCommand::LineTo:
+    case THostPathCommand::Arc:
+      return TFigureState::Open;
+    case THostPathCommand::Close:
+      // Without a figure there is nothing to close and no start to continue from.
+      return before == TFigureState::None ? TFigureState::None : TFigureState::Closed;
+    case THostPathCommand::Ellipse:
+    case THostPathCommand::RoundRect:
+      // Complete shapes: they end the figure before them and leave no current point.
+      return TFigureState::None;
+  }
+  return before;
+}
+
 // A degenerate rectangle still gets a usable brush transform.
 QRectF UsableBounds(const QRectF& r) {
   // The negated comparisons also catch NaN, so zero, negative or NaN sizes become 1 and the scale
@@ -56,25 +78,27 @@
   return true;
 }
 
-// Tracks the current point and the figure start; a LineTo with no current point starts the figure
-// there, and Close checks the implied segment back to the start.
+// Tracks the current point and the figure start; a LineTo without a figure starts one there, as in
+// ToQPainterPath, and Close checks the implied segment back to the start.
 bool AxisAligned(const THostPath& path) {
-  bool haveCurrent = false;
-  TPointF current, start;
+  TFigureState figure = TFigureState::None;
+  TPointF current, start;  // meaningful unless figure is None
   for (const THostPathCommand& c : path.Commands()) {
+    const TFigureState before = figure;
+    figure = FigureAfter(c.Op, before);
     switch (c.Op) {
       case THostPathCommand::MoveTo:
         current = start = c.A;
-        haveCurrent = true;
         break;
       case THostPathCommand::LineTo:
-        if (haveCurrent && current.X != c.A.X && current.Y != c.A.Y) return false;
-        if (!haveCurrent) start = c.A;
+        if (before == TFigureState::None)
+          start = c.A;
+        else if (current.X != c.A.X && current.Y != c.A.Y)
+          return false;
         current = c.A;
-        haveCurrent = true;
         break;
       case THostPathCommand::Close:
-        if (haveCurrent && current.X != start.X && current.Y != start.Y) return false;
+        if (before != TFigureState::None && current.X != start.X && current.Y != start.Y) return false;
         current = start;
         break;
       case THostPathCommand::RoundRect:
@@ -158,21 +182,24 @@
   // Odd-even filling makes overlapping figures, such as an ellipse inside a rectangle, leave
   // holes.
   q.setFillRule(Qt::OddEvenFill);
-  // An arc continues the current figure with a line to its start (a pie is
-  // MoveTo(centre), arc, close); at the beginning or after a close it
-  // starts a figure of its own.
-  bool open = false;
+  // An arc continues an open figure with a line to its start (a pie is
+  // MoveTo(centre), arc, close); at the beginning or after a Close, Ellipse
+  // or RoundRect it starts a figure of its own. A LineTo does the same,
+  // except that after a Close it continues from the closed figure's start.
+  TFigureState figure = TFigureState::None;
   for (const THostPathCommand& c : path.Commands()) {
-    const bool wasOpen = open;
-    // Only MoveTo, LineTo and Arc leave a figure open; after Close, Ellipse or RoundRect a
-    // following arc begins its own figure.
-    open = c.Op == THostPathCommand::MoveTo || c.Op == THostPathCommand::LineTo || c.Op == THostPathCommand::Arc;
+    const TFigureState before = figure;
+    figure = FigureAfter(c.Op, before);
     switch (c.Op) {
       case THostPathCommand::MoveTo:
         q.moveTo(ToQPointF(c.A));
         break;
       case THostPathCommand::LineTo:
-        q.lineTo(ToQPointF(c.A));
+        // Qt would draw from the origin or from the start of the shape before.
+        if (before == TFigureState::None)
+          q.moveTo(ToQPointF(c.A));
+        else
+          q.lineTo(ToQPointF(c.A));
         break;
       case THostPathCommand::Close:
         q.closeSubpath();
@@ -194,7 +221,7 @@
         const QRectF box(c.A.X - c.B.X, c.A.Y - c.B.Y, 2.0 * c.B.X, 2.0 * c.B.Y);
         // Without an open figure, moving to the arc's start avoids a line from the previous end
         // point.
-        if (!wasOpen) q.arcMoveTo(box, -c.C.X);
+        if (before != TFigureState::Open) q.arcMoveTo(box, -c.C.X);
         q.arcTo(box, -c.C.X, -c.C.Y);
         break;
       }
